The Aura tests check exact band colours only for a selection at the left end of a strip, at the preset's Width, with every pixel at alpha 200. A fault in growing the band leftwards, upwards or downwards, in placing the rim for another Width, or in scaling by a pixel's alpha could slip through. Please cover all four directions, several widths, and alphas from transparent to opaque. Also check that a narrower band stays narrower around the disc, and that the seed does not affect "Glow". Keep the existing checks; the operation itself must not change.

The exact-colour test for Aura rests on one picture. StripMask selects the columns with x below 8 in a 48 x 4 strip, the region is 0,0,7,3, and every pixel starts as grey 100 with alpha 200. The band therefore always starts at column 8 and always grows to the right. The cases are good, because they pin real colours at distances 1, 15 and 30, but they pin them in one direction only.

That matters because the comment on the strip speaks of passes. A distance that is grown in passes over the image usually has one pass that carries it right and down, and another that carries it left and up. A strip selected at its left end probably leans mostly on one of them. If the other pass were off by one, the present cases could still all hold.

The second limit is the width. On the strip the band is always the 30 pixels that "Glow" brings with it. The colour position c is 8 at distance 1, 128 at distance 15 and 256 at distance 30, which fits c = distance * 256 / width. Nothing on the strip shows that the width in that formula follows the parameter rather than the preset's number.

The third limit is alpha. The comment in the test says that the opacity of 127 becomes 99 because the pixels have alpha 200. With a single alpha in the whole strip, that is a statement about one point. Whether a transparent pixel stays as it was, and whether an opaque one takes more of the colour, is not pinned by exact or relative checks here.

I want to keep the existing case table, since its numbers are the firmest knowledge in the file. The simplest way to reuse it is to let the strip lie in four ways and to address its pixels from the selected end. A small Strip struct does this: Upright swaps the axes, FarEnd puts the selection at the high end, and At turns a position along the strip and a line across it into an index. X in the table then means the number of pixels from the selected end, and for the left strip that is the same as the column today.

Writing a second table for each direction would be the obvious alternative, but it would be the same seven rows with mirrored positions. Such copies drift apart, and a wrong position in one of them is hard to spot. Putting the geometry in one function means that the mask and the lookups cannot disagree about where the selection is.

For the bottom strip, the image is 4 x 48, rows 40 to 47 are selected and the region becomes 0,40,3,47. The table's entry at X = 22 is then row 47 - 22 = 25, which is 15 rows above the first selected row, 40. Its expected pixel is Rgba(139, 110, 159, 200), exactly what column 22 of the left strip gives today. The present lines make no such run, so a fault there shows nothing; the new loop names the side in the failure message.

For the widths I need expectations that do not depend on how odd fractions are rounded. Half the width and the full width are safe choices. With Width 10, distance 5 gives c = 128 and distance 10 gives c = 256, so the pixels must be the known middle colour (139, 110, 159) and the known rim colour (119, 61, 159). I use 10, 20 and 40, so that the band is shorter than the preset's in two cases and longer in one.

Width 40 is an edge case of its own. The rim then falls on position 7 + 40 = 47, the last pixel of the strip, and there is nothing beyond it. The loop over the pixels beyond the band is simply empty there. For Width 10 it covers positions 18 to 47, which must all still be grey. Between the selection and the rim I check blue alone: both ends of the colour run have blue 255, so the table's 159 holds at every distance in the band.

For alpha I give each of the four lines of one strip its own value: 0, 100, 200 and 255. "Glow" has no spoke or ring variation, so the lines differ by alpha alone. The transparent line has opacity 0 and must come back unchanged. On the others, blue must rise from line to line throughout the band, because a larger opacity moves 100 further towards 255.

I deliberately do not write exact colours for alpha 100 and 255. The one known product, 127 scaled by 200 giving 99, fits both a division by 255 and a shift by 8, and the two can differ at other alphas. An ordering check catches an ignored or inverted alpha without guessing at that detail. The stored alpha itself is compared exactly on every line, as are the selected pixels and those beyond the band.

The disc test already requires more than 500 changed pixels, and it has the round edge that the strips lack. I add one run there with Width 10. The disc has radius 6, so with one pixel of slack nothing further than 17 pixels from the centre may change, and the selected pixels must stay too. I also require that the output differs from the input, because a run that did nothing would otherwise satisfy both conditions.

The seed gets a short test of its own. The strip comment says that every strength is 0.5 when there is no variation, and it follows that another seed must not move a single pixel of "Glow". This guards against the random numbers leaking into a band that has no use for them. The seed parameter is 15770, and the preset's own seed is 5, so setting it to 6 is a real difference.

All of these strip runs share the same argument string, so the fixture gets a Glow helper that builds the mask, the region and the two fade settings of 100, and appends any further settings after the preset so that they take effect over it. The cost is more runs of the tool: four for the sides, twelve for the widths and a handful besides, all on images of 192 pixels or on the small disc. I think that is acceptable for the directions it covers. The opening comment of the file also needs to mention the four sides, the widths and the alpha.

@@ -1,6 +1,7 @@
 // Aura through qvop on small images: the band's colours along a straight edge where the grown
-// distance is exact, what never changes (the selection, beyond the band, alpha, a whole or an
-// empty selection, Width 0), Radiate's period, repeatability; and the presets in process.
+// distance is exact, on all four sides, at several widths and under different alphas; what never
+// changes (the selection, beyond the band, alpha, a whole or an empty selection, Width 0),
+// Radiate's period, repeatability; and the presets in process.
 #include "tests/ops/qvoptest.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,47 @@
 {
     return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16 | (uint32_t)a << 24;
 }
+
+int32_t Blue(uint32_t pixel)
+{
+    return (int32_t)(pixel >> 16 & 255);
+}
+
+// A 48 x 4 grey strip, lying or upright, whose 8 columns (rows) at one end are selected: at
+// position x from that end the band's distance is x - 7 exactly, also across the passes.
+const int32_t StripLong = 48, StripShort = 4, StripSelected = 8;
+const uint32_t StripGrey = Rgba(100, 100, 100, 200);
+
+struct Strip {
+    const char* Name;   // the side the selection is on
+    bool Upright;
+    bool FarEnd;        // the selection is at the right or the bottom
+    int32_t W() const { return Upright ? StripShort : StripLong; }
+    int32_t H() const { return Upright ? StripLong : StripShort; }
+    // Index of the pixel at position x from the selected end, on line y across the strip.
+    size_t At(int32_t x, int32_t y) const
+    {
+        int32_t along = FarEnd ? StripLong - 1 - x : x;
+        return Upright ? (size_t)along * StripShort + y : (size_t)y * StripLong + along;
+    }
+    std::vector<uint8_t> Selection() const
+    {
+        std::vector<uint8_t> m((size_t)StripLong * StripShort, 0);
+        for (int32_t y = 0; y < StripShort; y++)
+            for (int32_t x = 0; x < StripSelected; x++) m[At(x, y)] = 255;
+        return m;
+    }
+    std::string Region() const
+    {
+        int32_t first = FarEnd ? StripLong - StripSelected : 0;
+        std::string a = std::to_string(first), b = std::to_string(first + StripSelected - 1);
+        std::string across = std::to_string(StripShort - 1);
+        return Upright ? "0," + a + "," + across + "," + b : a + ",0," + b + "," + across;
+    }
+};
+
+const Strip Strips[] = {
+    {"left", false, false}, {"right", false, true}, {"top", true, false}, {"bottom", true, true}};
 
 class AuraTest : public QvTest {
 protected:
@@ -45,30 +87,19 @@
         EXPECT_NE(run.Output.find("result"), std::string::npos) << run.Output;
         return ReadWords(b);
     }
+    // "Glow" without fades on a strip; the extra settings come after the preset's.
+    std::vector<uint32_t> Glow(const Strip& s, const std::vector<uint32_t>& in, const std::string& extra = "")
+    {
+        return Run(s.W(), s.H(), in, "--mask " + Mask(s.W(), s.H(), s.Selection()) + " --region " + s.Region() +
+                                         " --preset 0 --set 15820=100 --set 15860=100" + extra);
+    }
 };
-
-// A 48 x 4 grey strip whose left 8 columns are selected: the band's distance is x - 7 exactly,
-// also across the passes.
-const int32_t StripW = 48, StripH = 4;
-
-std::vector<uint8_t> StripMask(void)
-{
-    std::vector<uint8_t> m((size_t)StripW * StripH, 0);
-    for (int32_t y = 0; y < StripH; y++)
-        for (int32_t x = 0; x < 8; x++) m[(size_t)y * StripW + x] = 255;
-    return m;
-}
 
 TEST_F(AuraTest, GlowWithoutFadesAlongAStraightEdge)
 {
     // "Glow" has no spoke or ring variation: every strength is 0.5, g = 0.5, opacity 127, which
     // the pixels' alpha of 200 makes 99 (WithAlpha is on); the colour runs from white at the
-    // edge to (150, 0, 255) at the rim 30 pixels out.
-    std::vector<uint32_t> in((size_t)StripW * StripH, Rgba(100, 100, 100, 200));
-    std::string args = "--mask " + Mask(StripW, StripH, StripMask()) +
-                       " --region 0,0,7,3 --preset 0 --set 15820=100 --set 15860=100";
-    std::vector<uint32_t> out = Run(StripW, StripH, in, args);
-    ASSERT_EQ(out.size(), in.size());
+    // edge to (150, 0, 255) at the rim 30 pixels out. X counts from the strip's selected end.
     const struct {
         int32_t X;
         uint32_t Pixel;
@@ -81,8 +112,65 @@
         {38, Rgba(100, 100, 100, 200)},   // beyond the band
         {47, Rgba(100, 100, 100, 200)},
     };
-    for (int32_t y = 0; y < StripH; y++)
-        for (const auto& c : cases) EXPECT_EQ(out[(size_t)y * StripW + c.X], c.Pixel) << c.X << "," << y;
+    const std::vector<uint32_t> in((size_t)StripLong * StripShort, StripGrey);
+    for (const Strip& s : Strips) {
+        std::vector<uint32_t> out = Glow(s, in);
+        ASSERT_EQ(out.size(), in.size()) << s.Name;
+        for (int32_t y = 0; y < StripShort; y++)
+            for (const auto& c : cases) EXPECT_EQ(out[s.At(c.X, y)], c.Pixel) << s.Name << " " << c.X << "," << y;
+    }
+}
+
+TEST_F(AuraTest, WidthPlacesTheRim)
+{
+    // Half the width out c = 128 and at the rim c = 256, whatever the width; blue is 255 in both
+    // colours, so it is the same all through the band. At Width 40 the rim is the last pixel.
+    const uint32_t middle = Rgba(139, 110, 159, 200), rim = Rgba(119, 61, 159, 200);
+    const std::vector<uint32_t> in((size_t)StripLong * StripShort, StripGrey);
+    const int32_t last = StripSelected - 1;
+    for (int32_t width : {10, 20, 40})
+        for (const Strip& s : Strips) {
+            std::string what = std::string(s.Name) + " width " + std::to_string(width);
+            std::vector<uint32_t> out = Glow(s, in, " --set 15750=" + std::to_string(width));
+            ASSERT_EQ(out.size(), in.size()) << what;
+            for (int32_t y = 0; y < StripShort; y++) {
+                EXPECT_EQ(out[s.At(last + width / 2, y)], middle) << what << " line " << y;
+                EXPECT_EQ(out[s.At(last + width, y)], rim) << what << " line " << y;
+                for (int32_t x = 0; x < StripLong; x++) {
+                    uint32_t pixel = out[s.At(x, y)];
+                    if (x > last && x <= last + width) {
+                        EXPECT_EQ(Blue(pixel), 159) << what << " " << x << "," << y;
+                    } else {
+                        EXPECT_EQ(pixel, StripGrey) << what << " " << x << "," << y;
+                    }
+                }
+            }
+        }
+}
+
+TEST_F(AuraTest, ThePixelsAlphaScalesTheGlow)
+{
+    // Each line of the strip has its own alpha: the transparent one stays as it was, and on the
+    // others blue comes nearer to the band's 255 the more opaque the line is.
+    const Strip& s = Strips[0];
+    const int32_t alphas[StripShort] = {0, 100, 200, 255};
+    std::vector<uint32_t> in((size_t)StripLong * StripShort);
+    for (int32_t y = 0; y < StripShort; y++)
+        for (int32_t x = 0; x < StripLong; x++) in[s.At(x, y)] = Rgba(100, 100, 100, alphas[y]);
+    std::vector<uint32_t> out = Glow(s, in);
+    ASSERT_EQ(out.size(), in.size());
+    for (int32_t x = 0; x < StripLong; x++) {
+        EXPECT_EQ(out[s.At(x, 0)], in[s.At(x, 0)]) << x;
+        for (int32_t y = 1; y < StripShort; y++) {
+            uint32_t pixel = out[s.At(x, y)];
+            EXPECT_EQ(pixel >> 24, (uint32_t)alphas[y]) << x << "," << y;
+            if (x >= StripSelected && x < StripSelected + 30) {
+                EXPECT_GT(Blue(pixel), Blue(out[s.At(x, y - 1)])) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, in[s.At(x, y)]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(AuraTest, WhatNeverChanges)
@@ -108,6 +196,16 @@
             changed += out[i] != in[i];
         }
     EXPECT_GT(changed, 500);
+    // Width 10 in place of the preset's: the band ends that much nearer to the disc.
+    std::vector<uint32_t> narrow = Run(n, n, in, "--mask " + mask + region + " --preset 1 --set 15750=10");
+    ASSERT_EQ(narrow.size(), in.size());
+    EXPECT_NE(narrow, in);
+    for (int32_t y = 0; y < n; y++)
+        for (int32_t x = 0; x < n; x++) {
+            size_t i = (size_t)y * n + x;
+            int32_t d2 = (x - 24) * (x - 24) + (y - 24) * (y - 24);
+            if (disc[i] || d2 > 17 * 17) EXPECT_EQ(narrow[i], in[i]) << "width 10 " << x << "," << y;
+        }
     // The same seed twice, and Radiate 360 as 0.
     EXPECT_EQ(Run(n, n, in, "--mask " + mask + region + " --preset 1"), out);
     EXPECT_EQ(Run(n, n, in, "--mask " + mask + region + " --preset 1 --set 15900=360"), out);
@@ -118,6 +216,15 @@
     EXPECT_EQ(Run(n, n, in, "--mask " + mask + region + " --set 15750=0"), in);
     EXPECT_EQ(Run(n, n, in, "--preset 2"), in);
     EXPECT_EQ(Run(n, n, in, "--mask " + Mask(n, n, std::vector<uint8_t>((size_t)n * n, 0)) + " --preset 2"), in);
+}
+
+TEST_F(AuraTest, GlowTakesNothingFromTheSeed)
+{
+    // Without spoke and ring variation the random numbers have no weight (the preset's seed is 5).
+    const std::vector<uint32_t> in((size_t)StripLong * StripShort, StripGrey);
+    std::vector<uint32_t> out = Glow(Strips[0], in);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(Glow(Strips[0], in, " --set 15770=6"), out);
 }
 
 TEST_F(AuraTest, PresetsSetEveryRowAndOnlyTheirNumbers)
